The flat box drop benchmarks and the deadlock look benchmark report some counters from the last iteration only, next to times averaged over the whole run. The landing and sleep times describe just the final drop, so an earlier drop that never falls asleep goes unnoticed, and `group` tells only what the last look found. Make these counters describe the whole run: mean landing and sleep times over all drops, -1 when any drop stays awake, the number of drops that stayed awake on each side, and `group` as the share of looks that found one.

The flat box benchmark mixes two kinds of counter. `times` gathers frame durations across all iterations and reports them per frame. `landed`, `gameAsleep` and `rawAsleep` are plain variables that each iteration overwrites, and they are written into `state.counters` once, after the loop. So `game_us` speaks for every drop of the run, while `landed_s`, `game_asleep_s` and `raw_asleep_s` speak only for the last one.

The cause is where the state lives. The two sleep variables are declared before the benchmark loop and set back to -1.0 after `ResumeTiming`, which discards whatever the previous drop measured. `landed` is not set back at all, but it is assigned again on each frame where some ball is faster than `LANDED_SPEED`, so it too ends up holding the last drop's value. No line in the loop keeps a finished drop's result.

The worst effect concerns the -1 value, which is how a side says that it never fell asleep. Suppose a run has two drops, the first never falls asleep in the game, and the second does after 12 seconds. Today `game_asleep_s` reads 12, which looks healthy. If the two drops come in the other order, the same run reads -1. A sleep problem that affects some drops is therefore reported or hidden depending on which drop comes last.

The ordinary case is misleading as well. If the game's balls fall asleep after 14 seconds in the first drop and after 12 in the second, the present lines report 12 and the 14 is lost. The new lines report 13. For landing times of 3 and 5 seconds the counter goes from 5 to 4. The seed is probably different for each drop, so such differences between drops are to be expected.

I considered turning the variables into running sums and dividing after the loop. That works for `landed`, but not for the sleep times, because adding -1 to a sum yields a number that means nothing: -1 and 12 would average to 5.5. A drop that never fell asleep has to be recorded separately, so the sleep times need a small accumulator that counts both outcomes.

That accumulator is `SleepTimes`. Its `Add` takes one drop's time, counts a negative value as a drop that stayed awake, and otherwise adds the time to the total. `Mean` divides only when no drop stayed awake, and answers -1 otherwise. The existing meaning of -1 therefore survives and becomes stricter: it now appears when any drop of the run never fell asleep, wherever in the run that drop comes.

Averaging just the drops that did fall asleep would be another option, but I reject it. A mean of 12 beside a silent failure is the very thing I want to get rid of, and a reader comparing `game_asleep_s` with `raw_asleep_s` would then compare means over different sets of drops. Reporting the slowest drop instead of the mean would be consistent too, but the frame times beside it are averages, and a mean reads more naturally next to them.

Answering -1 for the whole run does lose some detail, since one bad drop and all bad drops would look alike. For that reason I report the number of drops that stayed awake on each side, as `game_drops_awake` and `raw_drops_awake`. In the example with one failed drop out of two, the output shows -1 with a count of 1 for the game. If both drops fail, it shows -1 with a count of 2.

The variant that wakes every body before each frame shares this function. There the sleep times are probably -1 in every drop, and they stay -1 under the new lines, with the count equal to the number of drops. This needs no special case: `Mean` answers -1 whenever a drop stayed awake, and it does the same if no drop was added at all.

Inside the loop, a fresh `DropTimes` per iteration replaces the two resets. Its defaults are 0.0 for landing and -1.0 for both sleep times, so every drop starts from the same state, including `landed`, which is not reset today. The conditions that fill it stay as they are: landing is the last frame with a ball above the limit, and falling asleep is the first frame with no awake ball. After the frame loop the finished drop goes to `DropSummary`, which reports once at the end.

The deadlock look has the same fault on a smaller scale. `found` is declared outside the loop, overwritten by each look, and turned into 1.0 or 0.0 afterwards, while `look_us` and `frame_us` are divided by `iterations`. The board takes a step between looks, so the answer can differ from one look to the next. If 90 of 100 looks find a group and the last one does not, `group` reads 0 today.

I count the looks that found a group and divide by `iterations`, so the same example gives 0.9. A run in which every look agrees still reads exactly 1 or 0, so existing readings keep their meaning in the clear cases. A look at a board that is not stable counts as finding no group, because `IsLevelStable()` comes first in the condition, exactly as `found` treats it now.

The timing must not move. The counting of `groups` comes after `frameTime` has taken its duration, so neither measured interval includes it. `found` remains a non-const local, so `DoNotOptimize` receives the same kind of argument as before. In the flat box, the call to `drops.Add` follows the frame loop, outside the intervals that `TimedFrame` measures, and its cost is a few additions once per drop.

This file is itself a measuring program, so what deserves a check is the arithmetic. Sleep times of 14 and 12 should give 13 with a count of 0, and 12 with -1 should give -1 with a count of 1 in either order. Counter names that exist today stay, so a script that reads them keeps working, but their values can change in runs whose iterations disagree, and `group` may now be a fraction.

@@ -56,6 +56,68 @@
     }
 };
 
+/// When one side's balls fell asleep, over all the drops of a run.
+struct SleepTimes
+{
+    double total = 0.0;
+    int asleep = 0;
+    int awake = 0;
+
+    /// Adds one drop's time; a negative one is a drop that never fell asleep.
+    void Add(double seconds)
+    {
+        if (seconds < 0.0)
+        {
+            ++awake;
+            return;
+        }
+        total += seconds;
+        ++asleep;
+    }
+
+    /// The mean over the drops; -1 when any of them stayed awake, which a mean of the others would hide.
+    double Mean() const
+    {
+        return awake == 0 && asleep > 0 ? total / asleep : -1.0;
+    }
+};
+
+/// What one drop did, in seconds from its start.
+struct DropTimes
+{
+    /// The last frame with a ball faster than LANDED_SPEED.
+    double landed = 0.0;
+    /// The first frame with every ball asleep; negative while there was none.
+    double gameAsleep = -1.0;
+    double rawAsleep = -1.0;
+};
+
+/// The drops of a run, reported together.
+struct DropSummary
+{
+    double landed = 0.0;
+    int drops = 0;
+    SleepTimes game;
+    SleepTimes raw;
+
+    void Add(const DropTimes& drop)
+    {
+        landed += drop.landed;
+        ++drops;
+        game.Add(drop.gameAsleep);
+        raw.Add(drop.rawAsleep);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["landed_s"] = drops > 0 ? landed / drops : 0.0;
+        state.counters["game_asleep_s"] = game.Mean();
+        state.counters["raw_asleep_s"] = raw.Mean();
+        state.counters["game_drops_awake"] = game.awake;
+        state.counters["raw_drops_awake"] = raw.awake;
+    }
+};
+
 /// One raw step beside one game frame that carries a group query from a random ball (the hold
 /// highlight asks for one a pulse). With awake, every body of both worlds is woken first.
 void TimedFrame(GameBoard& game, RawBoard& raw, const std::vector<Matchable*>& balls, bool awake, FrameTimes& times)
@@ -102,13 +164,12 @@
 }
 
 /// 150 balls of four colours dropped at random into a flat box, 3000 frames from the drop (falling,
-/// settling, asleep) or with every body kept awake, beside a raw world of the same bodies.
+/// settling, asleep) or with every body kept awake, beside a raw world of the same bodies. The
+/// landing and sleep times are means over the drops of the run.
 void FlatBoxFromTheDrop(benchmark::State& state, bool awake)
 {
     FrameTimes times;
-    double gameAsleep = -1.0;
-    double rawAsleep = -1.0;
-    double landed = 0.0;
+    DropSummary drops;
     std::uint64_t seed = 11;
     for (auto _ : state)
     {
@@ -118,32 +179,30 @@
         RawBoard raw(*game.runtime);
         const std::vector<Matchable*> balls = game.Level().matchManager->GetAllMatchables();
         state.ResumeTiming();
-        gameAsleep = -1.0;
-        rawAsleep = -1.0;
+        DropTimes drop;
         for (int frame = 1; frame <= DROP_FRAMES; ++frame)
         {
             TimedFrame(game, raw, balls, awake, times);
             const double seconds = frame * static_cast<double>(FRAME);
             if (AnyFasterThan(balls, LANDED_SPEED))
             {
-                landed = seconds;
+                drop.landed = seconds;
             }
-            if (gameAsleep < 0.0 && AwakeBalls(balls) == 0)
+            if (drop.gameAsleep < 0.0 && AwakeBalls(balls) == 0)
             {
-                gameAsleep = seconds;
+                drop.gameAsleep = seconds;
             }
-            if (rawAsleep < 0.0 && raw.AwakeCount() == 0)
+            if (drop.rawAsleep < 0.0 && raw.AwakeCount() == 0)
             {
-                rawAsleep = seconds;
+                drop.rawAsleep = seconds;
             }
         }
+        drops.Add(drop);
         state.counters["balls"] = static_cast<double>(balls.size());
         state.counters["raw_bodies"] = raw.BodyCount();
     }
     times.Report(state);
-    state.counters["landed_s"] = landed;
-    state.counters["game_asleep_s"] = gameAsleep;
-    state.counters["raw_asleep_s"] = rawAsleep;
+    drops.Report(state);
 }
 
 void BM_FlatBoxFromTheDrop(benchmark::State& state)
@@ -239,21 +298,23 @@
     }
     Clock::duration lookTime{};
     Clock::duration frameTime{};
-    bool found = false;
+    long long groups = 0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        found = level.IsLevelStable() && matches.HasGroupToTap();
+        bool found = level.IsLevelStable() && matches.HasGroupToTap();
         benchmark::DoNotOptimize(found);
         const Clock::time_point middle = Clock::now();
         game.runtime->Step(FRAME);
         lookTime += middle - start;
         frameTime += Clock::now() - middle;
+        groups += found ? 1 : 0;
     }
     const double lookSeconds = std::chrono::duration<double>(lookTime).count();
     const double frameSeconds = std::chrono::duration<double>(frameTime).count();
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["group"] = found ? 1.0 : 0.0;
+    // The share of the looks that found a group: the board moves on between two looks.
+    state.counters["group"] = static_cast<double>(groups) / iterations;
     state.counters["look_us"] = lookSeconds * 1e6 / iterations;
     state.counters["frame_us"] = frameSeconds * 1e6 / iterations;
     state.counters["ratio"] = frameSeconds > 0.0 ? lookSeconds / frameSeconds : 0.0;
